RaceCar does avoidable work on calls that recur throughout a race. For every car with a route, each update wraps the waypoint counter with two integer remainders even when it is already in range. On the frame a waypoint is passed, it also reads the target point's position twice. HoldHandbrake(false) assembles a full control record even when the handbrake is already off and nothing will be applied. Please trim this repeated work, because it is multiplied by the whole grid. Race progress, the start hold, the staggered release and the handling of out-of-range counters must stay exactly as they are.

RaceCar::Update runs once per frame for each car in the race, so anything redundant in it is paid for by the whole grid. It turns ai->currentWaypoint into c, an index that is valid for the route, and then measures distances between route points and the car. HoldHandbrake is the other repeated path. The race code calls it with both true and false, probably on every frame of the relevant stage, and its own check on driver->controls().handbrake suggests that a release is expected to arrive more than once.

The first cost is the index. The expression for c takes a remainder, adds count and takes a second remainder, whatever the counter holds. With count at 10 and currentWaypoint at 3, it computes 3, then 13, then 3 again, which is two integer divisions to return the input. A range check answers that case with two comparisons. The general formula still has to exist for a counter outside the range: -1 must give 9 and 10 must give 0. I therefore keep the formula unchanged behind the check, in a small helper next to PointAt.

The second cost is reading points. On an ordinary frame PointAt runs once, for the target. On the frame where totalWaypointPassed changes, it runs three times: once for the previous point and twice for the same target. Reading the target into a local before the branch brings that frame down to two reads and leaves the ordinary frame at one. Nothing inside the branch moves a transform, so both distances still use the position they use today. PointAt itself also resolves its Ref twice, once for the test and once for the arrow, and each resolution checks the handle. A single Get() covers both and still yields a zero vector for a destroyed point.

The previous point's index can lose its remainder as well. Because c is already between 0 and count - 1, (c + count - 1) % count equals c - 1 for a positive c and count - 1 for zero. With 10 points, c = 0 gives 9 and c = 4 gives 3 under both forms. A route with a single point gives 0 both ways, so its segment length remains zero.

In HoldHandbrake, the record from SignalsNow() is built before the function knows whether it will be used. When hold is false and the driver's handbrake is already 0, the record is discarded. I want that case to return before SignalsNow() is called. The test stays written as handbrake > 0 and is then negated, so that even a NaN is treated as not held, as it is now. Once that case is out of the way, holding and releasing share the same ending: set the handbrake to 1 or 0 and call Drive as Script.

The repeated hold needs more caution. It is tempting to skip Drive when the handbrake is already on, but Drive applies the pedals and wheel on every call, and another source may have driven the car in between. Skipping it could let the car creep or steer before "GO", so a hold still drives every time and still clears resetTime and the headway. I also leave VehicleDriver::Of where it is. It adds a driver when the car has none, and remembering its result would need a new member in the class, which is a larger change than this one calls for.

The release has one more detail to preserve. holdFor receives startDelay only on the call that really frees the car, and only while ControlCar is set. With the handbrake at 1 and startDelay at 0.5, the first HoldHandbrake(false) sets holdFor to 0.5 and drives with the handbrake at 0. The next call finds 0 and returns, so the delay is not started again.

Tests should pin results rather than speed. Useful checks are the progress for counters of -1, 0, a middle value and count, a pass that lands on point 0 so that the segment starts at the last point, and a route with one destroyed point. For the handbrake, a test can count onDriven calls: every hold produces one, the first release produces one, and a second release produces none and leaves holdFor alone. These outcomes hold for the present code too, so the tests guard against a change in behaviour.

@@ -9,8 +9,15 @@
 namespace game {
 namespace {
 
+// A waypoint counter as an index into a route of `count` points. It is nearly always in range
+// already, so the divisions are left for a counter that ran past either end.
+int WrapIndex(int index, int count) {
+    if (index >= 0 && index < count) return index;
+    return ((index % count) + count) % count;
+}
+
 engine::Vector3 PointAt(const WaypointsContainer& route, int index) {
-    const auto& t = route.waypoints[static_cast<size_t>(index)];
+    const engine::Transform* t = route.waypoints[static_cast<size_t>(index)].Get();
     return t ? t->position() : engine::Vector3{};
 }
 
@@ -32,17 +39,18 @@
     WaypointsContainer* route = waypoints.Get();
     if (!ai || !route || route->waypoints.empty()) return;
     const int count = static_cast<int>(route->waypoints.size());
-    const int c = ((ai->currentWaypoint % count) + count) % count;
+    const int c = WrapIndex(ai->currentWaypoint, count);
+    const engine::Vector3 target = PointAt(*route, c);
     if (ai->totalWaypointPassed != waypointsPassed) {
         waypointsPassed = ai->totalWaypointPassed;
         totalWaypointsPassedDistance += distanceToNextWaypoint;
         // The segment the car now drives: from the point it just passed to its new target
         // (the next segment's length would skew progress wherever segments differ).
-        distanceToNextWaypoint =
-            engine::Vector3::Distance(PointAt(*route, (c + count - 1) % count), PointAt(*route, c));
+        const int previous = c > 0 ? c - 1 : count - 1;
+        distanceToNextWaypoint = engine::Vector3::Distance(PointAt(*route, previous), target);
     }
     passedDistance = distanceToNextWaypoint -
-                     engine::Vector3::Distance(PointAt(*route, c), transform()->position());
+                     engine::Vector3::Distance(target, transform()->position());
     if (!isPlayerCar && !Finished && lapsToDrive > 0 && ai->lap >= lapsToDrive) StopAtTheFinish();
 }
 
@@ -73,22 +81,23 @@
     engine::VehicleController* controller = car.Get();
     if (!controller) return;
     auto* driver = engine::VehicleDriver::Of(*controller);
-    engine::CarControls controls = driver->SignalsNow();
+    // Freeing a car that is already free asks nothing of it, so no record is built.
+    const bool held = driver->controls().handbrake > 0;
+    if (!hold && !held) return;
+    AICarController* ai = aiController.Get();
     if (hold) {
         // Held at the start is not stuck: the AI must not start backing up before "GO".
-        if (AICarController* ai = aiController.Get()) {
+        if (ai) {
             ai->resetTime = 0;
             ai->ResetHeadway();
         }
-        controls.handbrake = 1;
-        driver->Drive(controls, engine::DriverKind::Script);
-    } else if (driver->controls().handbrake > 0) {
+    } else if (ai && ai->ControlCar) {
         // The rows behind leave a moment later, so the grid does not tangle at the start.
-        if (AICarController* ai = aiController.Get(); ai && ai->ControlCar)
-            ai->holdFor = startDelay;
-        controls.handbrake = 0;
-        driver->Drive(controls, engine::DriverKind::Script);
+        ai->holdFor = startDelay;
     }
+    engine::CarControls controls = driver->SignalsNow();
+    controls.handbrake = hold ? 1.0f : 0.0f;
+    driver->Drive(controls, engine::DriverKind::Script);
 }
 
 }  // namespace game
